AddBondedBlock gives no hint when its arguments produce a useless block. An empty block just returns null. A block whose neighbouring spheres overlap or coincide is built without a word, and the fault only shows later as odd motion. Please have such blocks reported on stderr with the figures that matter, so that a badly chosen world can be traced to its arguments. What gets built must not change.

AddBondedBlock checks its arguments once: if rows or columns is below 1, it returns nullptr. Otherwise it goes straight on to computing the mass share m, without looking at a, radiusFactor or rowSpacing. Both outcomes are silent. A caller that gets null has no record of which count was wrong, and a caller that passes too large a radiusFactor gets a block that looks valid. The header says MakeBond ties two objects at their present separation, so a gap of zero becomes a rest length of zero. A gap below the sphere diameter means the spheres start inside each other, and their contact forces then probably work against the bonds from the first step.

I want the messages to come from the start of the function, because the arguments are still together there and each fault can be reported once. Checking at every bond would repeat the same complaint for each pair in a regular grid. Neighbours in a row are a apart, and rows are a * rowSpacing apart, so two comparisons against the diameter 2 * a * radiusFactor are enough. A diagonal is at least as long as either of those gaps, so it cannot overlap unless they do. Refusing such a block or asserting would be wrong: null already means an empty block, the tests deliberately ask for one with 0 rows, and an overlapping block may be somebody's intention. For output I choose std::fprintf to stderr, which needs only the cstdio header and no logging facility from elsewhere.

Take a call with 0 rows and 3 columns, as the builders test makes. Today it returns nullptr and prints nothing. With the change it still returns nullptr, but stderr names 0 rows by 3 columns. Now take 2 rows, 2 columns, a of 10, radiusFactor 0.6 and rowSpacing 1. Today this goes on to build without comment. With the change it builds in the same way, after two messages, one along a row and one across rows, each saying that the neighbours are 10 apart but 12 wide.

The edge cases need some care. With a single column there are no neighbours along a row, and with a single row there are none across rows, so each comparison runs only when its count exceeds 1. Spheres that exactly touch, as with radiusFactor 0.5 and rowSpacing 1, are not reported, because the comparison is strict. A negative rowSpacing only reverses the direction of the grid across rows, so I take the absolute value of each gap. A gap of exactly zero gets its own message, since the zero rest length is the more serious fault there.

A test can capture stderr and pin down three things: the message for an empty block together with its null result, the overlap messages for the 2 by 2 example, and silence for a roomy block such as radiusFactor 0.35 with rowSpacing 1. The crash worlds also build their cars through this function, and it still has to be checked whether any of them chooses overlapping spheres on purpose, since such a world would now print when it is built. In a windowed program stderr is probably seen only when it is redirected or a console is attached, which is acceptable for a message aimed at whoever is setting up a world.

@@ -1,6 +1,7 @@
 // The builders of the built-in worlds: rows, rings, wheels and bonded blocks of impact
 // spheres added to a compound.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,18 @@
 
 // Sounds below this intensity are never heard.
 constexpr float kSilent = 1e20f;
+
+// Reports neighbours of a bonded block that have no room beside each other. At a gap of zero the
+// bond between them gets no rest length; at a gap below the diameter they start inside each other.
+// Spheres that just touch are in order.
+void ReportNarrowGap(const char* direction, float gap, float diameter) {
+  if (gap == 0.0f) {
+    std::fprintf(stderr, "AddBondedBlock: neighbours %s coincide, their bonds have rest length 0\n", direction);
+  } else if (gap < diameter) {
+    std::fprintf(stderr, "AddBondedBlock: neighbours %s are %g apart but %g wide, they overlap from the start\n",
+                 direction, double(gap), double(diameter));
+  }
+}
 
 // The compound owns the sphere; the returned pointer only lets the caller set further fields and
 // is valid while the compound keeps it.
@@ -89,7 +102,15 @@
                                                    float bondStiffness, float bondDamping, bool yieldsInTension,
                                                    bool yieldsInCompression, float compressionYieldRatio,
                                                    float tensionYieldRatio, COLORREF colour, float rowSpacing) {
-  if (rows < 1 || columns < 1) return nullptr;
+  if (rows < 1 || columns < 1) {
+    std::fprintf(stderr, "AddBondedBlock: %d rows by %d columns give no sphere and no reference\n", rows, columns);
+    return nullptr;
+  }
+  // Neighbours in a row sit a apart, the rows a * rowSpacing. A diagonal is no shorter than either,
+  // so it needs no check of its own. The block is built as asked, whatever is reported.
+  const float diameter = 2.0f * a * radiusFactor;
+  if (columns > 1) ReportNarrowGap("along a row", std::fabs(a), diameter);
+  if (rows > 1) ReportNarrowGap("across rows", std::fabs(a * rowSpacing), diameter);
   const float m = totalMass / float(rows * columns);
   const auto tune = [&](CQWBond* bond) {
     bond->damping = bondDamping;
